A yes/no question on the terminal takes any answer that isn't a yes as a refusal, so a slip such as "u" for "y" silently cancels what the user was confirming. When an answer starts with neither y nor n, in either case, say what is expected and ask again, three times in total before giving up. An empty answer should still mean no at once.

Both `confirm` and `confirm_on_terminal` read one line and return whether its first character is `y` or `Y`. Everything else becomes `false`: a real "n", an empty line, a mistyped letter, the end of the input. The caller can't tell a refusal from a slip, because a bool is all it gets. The backup command uses `confirm_on_terminal` as a gate, and a wrong key there probably means starting the command over.

The two functions have the same answer handling written out twice, so I put the repeated asking into one helper, `ask_yes_or_no`, and let both call it. It takes the input and the output descriptor separately instead of working the output out with `prompt_output`. That function maps descriptor 0 to standard error, and `/dev/tty` can itself be opened as descriptor 0 when standard input is closed. Passing `terminal.fd()` for both keeps the question on the terminal in that case. A third result for "unclear" would push the loop onto every caller and change the return type, so the bool stays.

Take the answer "u". Today `answer[0]` is neither `y` nor `Y`, so the result is `false` straight away. With the helper, "Please answer y or n." appears, the question is shown again, and a following "y" gives `true`. The answer "no" gives `false` on the first try, as it does now, because its first character is `n`. An answer of " y" with a leading space is refused today; it now gets the question again, since I don't trim. After three unclear answers the result is `false`, so the safe outcome remains the default and a stuck key can't keep the loop going.

Some cases must not lead to another question. An empty answer stays an immediate no, which also covers an input that ends before any byte, so a terminal that has gone away doesn't get asked again. A line over `MAX_PASSWORD_BYTES` still has its rest discarded and returns `false`. Repeating a question also raises a new concern: if several lines are pasted at once, the second could start with `y` and confirm something by accident. I therefore call `tcflush` before each repeat, so input that is already waiting is dropped and the answer has to come after that point. `confirm` still returns `false` when standard input isn't a terminal, and it still flushes `stderr` before the question is written directly to the descriptor.

A test needs a pseudo-terminal. It should pin down that "u" followed by "y" returns `true`, that three unclear answers return `false` with the question shown exactly three times, and that an empty line and "n" each return `false` after one showing. It must wait for the repeated question before it sends the next answer, because anything sent earlier may be discarded.

@@ -187,6 +187,28 @@
 // Standard input's prompts go to standard error; another terminal's to itself.
 int prompt_output(int input) { return input == STDIN_FILENO ? STDERR_FILENO : input; }
 
+// Asks `question` on `output` and reads the answer from the terminal `input`:
+// true for one starting with y or Y, false for n or N, an empty one, the end of
+// the input or a line too long. Any other answer is asked for again, three
+// tries in all, then taken as a no.
+bool ask_yes_or_no(int input, int output, std::string_view question) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            ::tcflush(input, TCIFLUSH);  // what was typed ahead doesn't answer the repeated question
+            show(output, "Please answer y or n.\n");
+        }
+        show(output, question);
+        secret answer;
+        if (read_line(input, answer, MAX_PASSWORD_BYTES) == line_read::too_long) {
+            ::tcflush(input, TCIFLUSH);  // the rest of the line is not for the shell
+            return false;
+        }
+        if (answer.empty() || answer[0] == 'n' || answer[0] == 'N') return false;
+        if (answer[0] == 'y' || answer[0] == 'Y') return true;
+    }
+    return false;
+}
+
 std::optional<secret> password_or_nothing(line_read result, secret& line) {
     if (result == line_read::too_long) {
         throw password_error("a password is limited to " + std::to_string(MAX_PASSWORD_BYTES) +
@@ -260,26 +282,14 @@
 
 bool confirm(const char* question) {
     if (!input_is_terminal()) return false;
-    std::fputs(question, stderr);
     std::fflush(stderr);
-    secret answer;
-    if (read_line(STDIN_FILENO, answer, MAX_PASSWORD_BYTES) == line_read::too_long) {
-        ::tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of the line is not for the shell
-        return false;
-    }
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return ask_yes_or_no(STDIN_FILENO, STDERR_FILENO, question);
 }
 
 bool confirm_on_terminal(const std::string& question) {
     const controlling_terminal terminal;
     if (!terminal.is_open()) return false;
-    show(terminal.fd(), question);
-    secret answer;
-    if (read_line(terminal.fd(), answer, MAX_PASSWORD_BYTES) == line_read::too_long) {
-        ::tcflush(terminal.fd(), TCIFLUSH);
-        return false;
-    }
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return ask_yes_or_no(terminal.fd(), terminal.fd(), question);
 }
 
 }  // namespace velmora
